When a particle palette test fails, its output says little. Colours and positions appear as raw bytes. A mismatch late in a long run of particles is cut from the printout. A spray scene that does not load is reported only as false, and the helper then carries on with the missing object. A failing palette case does not show its description.

Failures should name the first particle that differs and its values, how many particles took each colour, the load errors with their scene, and the case's description. What passes and fails must stay the same.

The checks in these tests are sound, but what they print on failure is hard to use. `Color` and `Vec2` are plain structs without a stream operator, so gtest falls back to dumping their memory. A red tint, which is `Color{1, 0, 0, 1}`, comes out as a 16-byte object with bytes such as 00-00 80-3F, and a position comes out as an 8-byte object. Whoever reads the failure has to decode floats by hand before learning which colour is wrong.

Length makes this worse. gtest prints at most the first 32 elements of a container and then an ellipsis. The parameterised test expects 360 tints from the same helper that the seed test uses. Suppose the two runs with seed 42 agree up to particle 200 and then part, with red in one and green in the other. Today `EXPECT_EQ(a, b)` prints two identical byte dumps of 32 particles each, and the actual difference is nowhere in the output. With a comparison that walks both vectors, the message reads "particle 200 is (1, 0, 0, 1) in the first, (0, 1, 0, 1) in the second".

I therefore want one small template, `Same`, that returns a `::testing::AssertionResult` and serves both the tints and the positions. It reports the first unequal element, or the two sizes when one vector is merely a prefix of the other. It succeeds exactly when the vectors have equal sizes and equal elements, which is what `==` on vectors decides, so no check becomes looser or stricter. It also works in the negative direction. `EXPECT_FALSE` shows the message of a successful result, so if seeds 42 and 43 ever gave equal colours, the output would say that all 360 particles are the same.

The obvious alternative is a `PrintTo` overload for `Color` and `Vec2`, which gtest finds by argument-dependent lookup. It would have to live in namespace `snip`, where those types are declared. Another test file that prints the same types without that overload would then instantiate the same gtest templates with a different meaning, which violates the one-definition rule within one binary. It would not help with the 32-element limit either. Local `Text` overloads avoid both problems, and `Text(Color)` can reuse the tuple that `Key` already builds, because gtest prints tuples readably.

`PaletteCase` is a different matter. It is declared in this file's unnamed namespace, so a `PrintTo` friend affects nobody else. The struct carries a `what` description for each case, yet no check or message uses it. The generated test names are only "Case" plus an index, and the parameter value that gtest prints beside a failed test is another byte dump. With the friend in place, the failure line for the second case says "an empty palette is none". I leave the generated names alone, since somebody may filter on them.

Loading is the other weak spot. Both helpers wrap `w.Load` in `EXPECT_TRUE`, which on failure says only that the value was false. The loader probably logs its reason, but the assertion itself does not carry it. `MotionWorld::Errors` already returns the located errors for a scene text, so a helper called `Loads` can ask for them after a failed load. For a palette entry of "pink" at index 1, the failure would then include the path ending in `/palette/1` and the found value, followed by the scene text. The scene text matters because `Positions` is called with several palettes in a single test.

After a failed load, both helpers currently go on to run the world and dereference the result of `Find("Spray")`. `Find` returns a reference, so it has no way to say that the object is absent, and the test probably ends in a throw or a crash that buries the first failure. Returning an empty vector once the failure is recorded keeps that failure prominent. The test has already failed by then, so an empty result cannot turn it green. A later check such as the 360 size assertion may fail as well, which is only a consequence.

In the parameterised test, the set comparison already prints readable tuples, because `Rgba` is a tuple of floats. What the set loses is quantity. One stray white particle among 360 and a hundred of them give the same output, although the first hints at an edge of the picking and the second at a palette that is not applied. I count the particles per colour in a map inside the same loop and append the counts to the failure. The set and its expected value stay as they are.

Cost and side effects are small. `Errors` is called only after a load has failed, so a passing run does no second load. `Same` builds text only when it meets a difference, apart from a short sentence on success. One limit remains: depending on the gtest version, floats may be printed with six significant digits, so two positions that differ only in the last bits could look alike. The particle index still points to the right place.

No new test is needed, because the behaviour under test does not change. What has to hold is that the flight comparison and the seed comparison keep both directions, with equality for an empty palette and for a repeated seed, and inequality for a real palette and for another seed. The code needs `<algorithm>`, `<map>` and `<ostream>` beside the headers already included, and everything else comes from gtest and the test world.

@@ -2,6 +2,9 @@
 // world's seeded generator, and checked in scene data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -15,12 +18,40 @@
 
 Rgba Key(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// Values as failures show them; gtest alone would print their bytes.
+std::string Text(Color c) { return ::testing::PrintToString(Key(c)); }
+std::string Text(Vec2 v) { return ::testing::PrintToString(std::make_tuple(v.x, v.y)); }
+
+// Whether two runs gave equal values, particle by particle; if not, says where they part.
+template <class T>
+::testing::AssertionResult Same(const std::vector<T>& a, const std::vector<T>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << "particle " << i << " is " << Text(a[i]) << " in the first, "
+                                                 << Text(b[i]) << " in the second";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " particles in the first, " << b.size() << " in the second";
+    return ::testing::AssertionSuccess() << "all " << a.size() << " particles are the same";
+}
+
+// Loads the scene; a failure lists its errors and shows its text.
+::testing::AssertionResult Loads(AnimWorld& w, const std::string& objects) {
+    if (w.Load(objects)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the scene does not load:";
+    for (const std::string& e : w.Errors(objects)) failed << "\n  " << e;
+    failed << "\nscene: " << objects;
+    return failed;
+}
+
 // The tints of a 300-piece burst (then a second of a 60/s spray) from "Spray".
 std::vector<Color> Tints(const std::string& fields, uint32_t seed = 7) {
     AnimWorld w;
     w.world->SetSeed(seed);
-    EXPECT_TRUE(w.Load(R"([{"name":"Spray","components":[{"class":"ParticleSystem","burst":300,"rate":60,
-        "lifetime":5,"maxParticles":400,"spread":90,"speedSpread":50)" + fields + "}]}]"));
+    const auto loaded = Loads(w, R"([{"name":"Spray","components":[{"class":"ParticleSystem","burst":300,"rate":60,
+        "lifetime":5,"maxParticles":400,"spread":90,"speedSpread":50)" + fields + "}]}]");
+    EXPECT_TRUE(loaded);
+    if (!loaded) return {};
     w.Seconds(1);
     const ParticleSystem& p = *w.Find("Spray").Get<ParticleSystem>();
     std::vector<Color> tints;
@@ -29,9 +60,10 @@
 }
 
 struct PaletteCase {
-    const char* what;
+    const char* what;  // shown beside a failed case
     std::string fields;
     std::set<Rgba> colours;  // exactly the tints the particles show
+    friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class PalettePicks : public ::testing::TestWithParam<PaletteCase> {};
@@ -40,8 +72,12 @@
     const std::vector<Color> tints = Tints(GetParam().fields);
     ASSERT_EQ(tints.size(), 360u);
     std::set<Rgba> seen;
-    for (Color c : tints) seen.insert(Key(c));
-    EXPECT_EQ(seen, GetParam().colours);
+    std::map<Rgba, int> taken;  // how many particles show each, for the message
+    for (Color c : tints) {
+        seen.insert(Key(c));
+        ++taken[Key(c)];
+    }
+    EXPECT_EQ(seen, GetParam().colours) << "particles per colour: " << ::testing::PrintToString(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +96,10 @@
 std::vector<Vec2> Positions(const std::string& fields) {
     AnimWorld w;
     w.world->SetSeed(11);
-    EXPECT_TRUE(w.Load(R"([{"name":"Spray","components":[{"class":"ParticleSystem","burst":20,"rate":0,
-        "speedSpread":50,"spread":120)" + fields + "}]}]"));
+    const auto loaded = Loads(w, R"([{"name":"Spray","components":[{"class":"ParticleSystem","burst":20,"rate":0,
+        "speedSpread":50,"spread":120)" + fields + "}]}]");
+    EXPECT_TRUE(loaded);
+    if (!loaded) return {};
     w.Seconds(0.5);
     const ParticleSystem& p = *w.Find("Spray").Get<ParticleSystem>();
     std::vector<Vec2> at;
@@ -72,15 +110,15 @@
 TEST(ParticlePalette, WithoutOneTheFlightIsAsBefore) {
     // The motion of an empty palette is that of no palette; a palette's picks
     // come from the same generator, so its flight differs.
-    EXPECT_EQ(Positions(R"(,"palette":[])"), Positions(""));
-    EXPECT_NE(Positions(R"(,"palette":["#ff0000","#00ff00"])"), Positions(""));
+    EXPECT_TRUE(Same(Positions(R"(,"palette":[])"), Positions("")));
+    EXPECT_FALSE(Same(Positions(R"(,"palette":["#ff0000","#00ff00"])"), Positions("")));
 }
 
 TEST(ParticlePalette, TheSameSeedGivesTheSameColours) {
     const std::string palette = R"(,"palette":["#ff0000","#00ff00","#0000ff","#ffff00"])";
     const std::vector<Color> a = Tints(palette, 42), b = Tints(palette, 42), c = Tints(palette, 43);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(Same(a, b));
+    EXPECT_FALSE(Same(a, c));
 }
 
 TEST(ParticlePalette, ABadColourIsReportedAtItsPlace) {
